Where the clock stands still, as a simulation's may, events that post themselves or each other without delay keep one turn of the reactor running events forever. Such a turn should end after a bounded number of them and leave the remaining ones to a later turn, so that the reactor gets to its other work.

run_due reads the clock once, so that an event that posts itself anew does not keep the reactor from its other work. That holds while time moves on, because the new deadline then lies after now. A runtime can be given its own clock, though, and a simulation's clock may stand still within a turn. An event posted with zero delay then gets a deadline equal to now, take_first_until(now) returns it again, and the while loop does not end.

Suppose the clock stands at 1000 and one event that is due posts itself again with zero delay. Under the present loop it is taken, run and posted for 1000 without end. With the new bound, left starts at MOST_FOLLOWING plus one event due, which is 65. The event runs 65 times, its next posting stays in the list, and the loop ends. If two events are due and neither posts anything, left starts at 66, both run, and take_first_until returns null as it does today.

I considered a fixed limit for each turn, but it would also split a large batch of events that are all due when the turn begins, and a caller of flush may rely on such a batch being run. I also considered leaving everything posted during the turn to the next one, but that would delay short chains in which one event hands on to another for the same time. Counting the due events first and allowing 64 more keeps both cases as they are. The count walks only the due part of the list, which is in the order of the deadlines, and it happens under the lock that is already held.

If an event cancels another one that was counted, left is merely a little larger than necessary, and the turn still ends. What is left over depends on the timer being set to its deadline at the end of run_due, which arm should do, since armed_for_ is reset once the timer has run out. The value 0 means that no timer is set, so a clock that stands at exactly 0 probably needs another wake-up, as any event posted for 0 does already. A test should use a clock that stands still at a time other than 0, check that a self-posting event runs 65 times in one turn and goes on in the next, and check that 100 events due together all run in one turn.

@@ -7,6 +7,12 @@
 #include "reactor/workerThread.h"
 
 namespace {
+
+/**
+ * How many events a turn runs at most beyond as many as were due when it began. Where time stands
+ * still, events that post themselves or each other for now would not let it end.
+ */
+constexpr NUV_INT64 MOST_FOLLOWING = 64;
 
 /** What passes the end of time becomes it: such an event never runs. */
 NUV_INT64 deadline_after(NUV_INT64 now, const NUVNtpTime &delay) {
@@ -59,10 +65,16 @@
     runner_ = std::this_thread::get_id();
     // Read once: an event that posts itself anew does not keep the reactor from its other work.
     const NUV_INT64 now = reactor_.now();
+    NUV_INT64 left = MOST_FOLLOWING; // what is still due after that waits for the next turn
+    for (const NUVEvent *due = posted_.first(); due != nullptr && due->_deadline <= now;
+         due = posted_.next(due)) {
+        ++left;
+    }
     if (armed_for_ <= now) {
         armed_for_ = 0; // the timer has run out
     }
-    while (NUVEvent *event = take_first_until(now)) {
+    while (NUVEvent *event = left > 0 ? take_first_until(now) : nullptr) {
+        --left;
         running_ = event;
         const auto on_time = event->onTime;
         void *const param = event->param;
